The command-line tests leave gaps. Each table of whole lines compares only some of the fields that parseCommandLine sets. A switch that disturbed another field, or a missing fault for a /S without a value, could go unseen. The lines said to be what list2cmdline makes of an argument list are typed by hand, and their lists stand only in comments. Those tables should check every field that the parser sets. The quoted lines should be confirmed against their lists, and awkward arguments with quotes, backslashes and blanks should survive quoting and splitting unchanged. Parser behaviour stays as it is.

parseCommandLine sets seven fields of updater: modulePath, deleteSelf, quiet, folderArgument, logPath, noRestartReplace and commandLineFault. Three tests run a table of whole lines through it, and each one looks at a different part of that result. A regression that crosses from one switch to another is therefore only noticed if it lands in a field which that particular table compares.

SwitchForms is the narrowest. Its loop compares modulePath and deleteSelf and nothing else. The line "/S /DEL" is expected to leave "own" and to set deleteSelf, and the test passes whether or not the missing value is recorded as a fault. The comment on the "/S" row even calls it a fault, yet nothing in that loop checks it.

QuietFolderAndLogSwitches has the opposite gap. It compares six fields but never modulePath. For "/S C:\\u.exe /Q" it sees quiet set and no fault, so a parser that skipped the path altogether would pass. ArgumentListsAsOtherProgramsQuoteThem does compare modulePath, but leaves out deleteSelf and noRestartReplace.

The cause is that each test has its own struct and its own copy of the reset, parse and compare sequence. I could add the absent comparisons to each loop, but then the three copies could drift apart again. I prefer one record, LineCase, that holds a line with all seven expected values, and one function, expectOutcome, that resets the state, puts "own" into modulePath, parses and compares everything.

The order of members in LineCase matters. If it starts with line, quiet, folder, log and fault, followed by deleteSelf and noRestartReplace with false as default, the existing rows of the quiet table fit it as they stand. modulePath comes last and defaults to "own", which means untouched. Only the row with /S in the quiet table then needs a longer initializer, because it must now say "C:\\u.exe".

SwitchForms keeps its compact columns, since most of its rows are about the path. It gains a fault column with false as default, and its loop builds a LineCase with quiet false and both folder and log empty. The rows that become true are "/De", "/X /DEL", "/Xyz-S C:\\x.exe", the line behind a stray word, the three /S lines without a usable value, and the lone "/". These follow the documented rules: an unknown switch, a D word that is neither DEL nor DIR, a missing value and a stray word are all faults. A null line goes through the same check and must leave everything at its start.

For "/S /DEL" the present lines check two facts, "own" and deleteSelf. Under the new lines the same row also requires commandLineFault to be set, quiet and noRestartReplace to be clear, and both path arguments to be empty. For "/S C:\\u.exe /Q" the new row requires modulePath to be "C:\\u.exe" on top of what it requires today.

With all fields compared, a few combined lines become worthwhile. One line carries all six switches and expects all six effects without a fault. Another puts five of them behind a stray word and expects the fault alone. "/Q/DEL" pins the documented rule that a '/' inside a word begins another switch.

The second gap is in the argument lists. The comments say that list2cmdline makes a given line of a given list, but only a reader can check that. One backslash too few in a C++ literal would quietly test some other line. Since the lists are already written down in the comments, turning them into data costs little, and a small quoting function, lineOf, can then confirm each line.

lineOf follows the known rule. An argument that is empty or has a space or tab is quoted. A quote inside it is written with a backslash in front, the backslashes directly before that quote are doubled, and so are those before a closing quote. For the argument C:\Dir With Space\ it writes "C:\Dir With Space\\" with its quotes. For a\"b c it writes "a\\\"b c", and the three backslashes before the inner quote read back as one backslash and a literal quote.

I keep the literal lines in the table beside the lists instead of only generating them. If the tests parsed nothing but generated text, an error in lineOf matched by an error in the parser could hide. With both present, lineOf must equal the literal, splitting the literal must give the list, and parsing it must give the expected fields.

A quoting flag is needed because one of the present lines has every argument quoted. I do not parse every list in both forms, though. In /S followed by /Q, the unquoted /Q is read as a switch, whereas a quoted value may begin with a dash or slash, so quoting it would probably make it the value of /S. The outcome can depend on the quoting, so each row states which form it uses.

Splitting has no such dependence, so a separate test can take both forms of every list there. It uses the arguments most likely to break: empty ones, a lone quote, a lone backslash, backslashes before a quote or at the end, and blanks at either end. The words read back must equal the original list. They are all far shorter than the 600-byte buffer in wordsOf, so cutting plays no part.

The rows with quotes around part of a value, and those whose last backslash is not doubled, are not produced by the doubling rule. They belong in a test of their own, with the explanation about the literal closing quote moved beside them. They keep their current expectations and gain the two missing fields. The row with a quote inside the folder and the four /S rows do come from lists, so they move to the list table with their results unchanged.

The shared function compares the flags as zero or non-zero, just as the three loops do now, so it demands no particular non-zero value. The null line's deleteSelf check against 0u means the same thing in that form. No present expectation is weakened, and the new ones rest on the documented switch rules and on results the tables already assert for similar lines.

@@ -24,6 +24,52 @@
         line = readArgument(line, word, sizeof word);
         words.push_back(word);
     }
+}
+
+// The line that list2cmdline makes of a list of arguments: a quote becomes
+// \", the backslashes before it or before a closing quote are doubled, and
+// an argument that is empty or has blanks is quoted (quoteAll: every one).
+std::string lineOf(const std::vector<std::string>& arguments, bool quoteAll) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = quoteAll || argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+        if (quoted) line += '"';
+        size_t backslashes = 0;   // in a row, just written
+        for (char c : argument) {
+            if (c == '"') line.append(backslashes + 1, '\\');
+            line += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+        if (quoted) line.append(backslashes, '\\') += '"';
+    }
+    return line;
+}
+
+// A line and every field parseCommandLine sets from it.
+struct LineCase {
+    const char* line;
+    bool quiet;
+    const char* folder;
+    const char* log;
+    bool fault;
+    bool deleteSelf = false;
+    bool noRestartReplace = false;
+    const char* modulePath = "own";   // what /S leaves; "own" = untouched
+};
+
+// Parses the line from the start state and checks all of those fields.
+void expectOutcome(const LineCase& c) {
+    resetUpdaterState();
+    copyText(updater.modulePath, "own", PATH_CAPACITY);
+    parseCommandLine(c.line);
+    EXPECT_EQ(updater.quiet != 0, c.quiet);
+    EXPECT_STREQ(updater.folderArgument, c.folder);
+    EXPECT_STREQ(updater.logPath, c.log);
+    EXPECT_EQ(updater.commandLineFault != 0, c.fault);
+    EXPECT_EQ(updater.deleteSelf != 0, c.deleteSelf);
+    EXPECT_EQ(updater.noRestartReplace != 0, c.noRestartReplace);
+    EXPECT_STREQ(updater.modulePath, c.modulePath);
 }
 
 // The rules of CommandLineToArgvW and the C runtime: the examples of their
@@ -58,6 +104,27 @@
     }
 }
 
+// Whatever the arguments hold, the line made of them splits back into them,
+// with quotes only where they are needed and with every argument quoted.
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+    const std::vector<std::string> lists[] = {
+        {"C:\\Dir With Space\\", "/Q"},
+        {"\\\\server\\App Dir\\\\", "\\\\server\\share\\"},
+        {"", "a", "", ""},
+        {"a\"b", "\"", "\"a b\"", "a \"\" b"},
+        {"a\\\"b c", "a\\\\\"b", "\\\\\"", "x\\\" "},
+        {"\\", "\\\\", " \\", "\\ "},
+        {" ", "\t", "a\tb", " a  b "},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+        for (bool quoteAll : {false, true}) {
+            const std::string line = lineOf(arguments, quoteAll);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(wordsOf(line.c_str()), arguments);
+        }
+    }
+}
+
 // In a double-byte code page a second byte 5C is no backslash: the quote
 // behind the character 95 5C closes the word.
 struct CommandLineIn932 : CodePage932Test {};
@@ -76,6 +143,7 @@
         const char* line;
         const char* modulePath;   // what /S leaves; "own" = untouched
         bool deleteSelf;
+        bool fault = false;
     } cases[] = {
         {"", "own", false},
         {"/S C:\\upd\\pkg.exe", "C:\\upd\\pkg.exe", false},
@@ -84,30 +152,24 @@
         {"/S\"C:\\a b\\p.exe\"/DEL", "C:\\a b\\p.exe/DEL", false},   // quotes inside a word: one word
         {"  /S \"C:\\x.exe\" /DEL", "C:\\x.exe", true},
         {"/DELETE", "own", true},
-        {"/De", "own", false},
-        {"/X /DEL", "own", true},
-        {"/Xyz-S C:\\x.exe", "C:\\x.exe", false},
-        {"word /S C:\\x.exe /DEL", "own", false},
+        {"/De", "own", false, true},
+        {"/X /DEL", "own", true, true},
+        {"/Xyz-S C:\\x.exe", "C:\\x.exe", false, true},
+        {"word /S C:\\x.exe /DEL", "own", false, true},
         {"/S C:\\my-app/v2\\x.exe", "C:\\my-app/v2\\x.exe", false},
-        {"/S", "own", false},   // no value: a fault, the own file kept
-        {"/S /DEL", "own", true},
-        {"/S \"\" /DEL", "own", true},
+        {"/S", "own", false, true},   // no value: a fault, the own file kept
+        {"/S /DEL", "own", true, true},
+        {"/S \"\" /DEL", "own", true, true},
         {"/S \"-x.exe\" /DEL", "-x.exe", true},
         {"/S \"unterminated path", "unterminated path", false},
-        {"/", "own", false},
+        {"/", "own", false, true},
         {"\t/DEL", "own", true},   // a tab is a blank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        resetUpdaterState();
-        copyText(updater.modulePath, "own", PATH_CAPACITY);
-        parseCommandLine(c.line);
-        EXPECT_STREQ(updater.modulePath, c.modulePath);
-        EXPECT_EQ(updater.deleteSelf != 0, c.deleteSelf);
-    }
-    resetUpdaterState();
-    parseCommandLine(nullptr);
-    EXPECT_EQ(updater.deleteSelf, 0u);
+        expectOutcome({c.line, false, "", "", c.fault, c.deleteSelf, false, c.modulePath});
+    }
+    expectOutcome({nullptr, false, "", "", false});
 }
 
 TEST(CommandLine, LongQuotedPathIsCutAndPassedOver) {
@@ -122,15 +184,7 @@
 // The quiet run's switches in their forms; "fault" is what quiet mode ends
 // with 64 for (the wizard skips it, as it always skipped unknown letters).
 TEST(CommandLine, QuietFolderAndLogSwitches) {
-    struct Case {
-        const char* line;
-        bool quiet;
-        const char* folder;
-        const char* log;
-        bool fault;
-        bool deleteSelf = false;
-        bool noRestartReplace = false;
-    } cases[] = {
+    const LineCase cases[] = {
         {"/Q", true, "", "", false},
         {"-q", true, "", "", false},
         {"/QUIET", true, "", "", false},   // a longer Q word counts, as /DEL's rule
@@ -141,7 +195,10 @@
         {"/DIRECTORY=C:\\App /LOGFILE=u.log", false, "C:\\App", "u.log", false},
         {"/DIR=\"-x\" /Q", true, "-x", "", false},
         {"/DEL /DIR=C:\\App", false, "C:\\App", "", false, true},
-        {"/S C:\\u.exe /Q", true, "", "", false},
+        {"/S C:\\u.exe /Q", true, "", "", false, false, false, "C:\\u.exe"},
+        {"/Q/DEL", true, "", "", false, true},   // one word, two switches
+        {"/DEL /NOR /S C:\\u.exe /DIR=C:\\App /LOG=u.log /Q", true, "C:\\App", "u.log", false, true, true, "C:\\u.exe"},
+        {"word /DEL /NOR /S C:\\u.exe /DIR=C:\\App /LOG=u.log", false, "", "", true},   // none takes effect
         {"/Q /NORESTARTREPLACE", true, "", "", false, false, true},
         {"/nor/q", true, "", "", false, false, true},
         {"/Q /NO", true, "", "", true},                 // N needs O and R behind it
@@ -166,48 +223,58 @@
         {"word", false, "", "", true},
         {"/DIR=\"C:\\x /Qy\" stray", false, "C:\\x /Qy", "", true},   // inside quotes it is no switch
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        resetUpdaterState();
-        parseCommandLine(c.line);
-        EXPECT_EQ(updater.quiet != 0, c.quiet);
-        EXPECT_STREQ(updater.folderArgument, c.folder);
-        EXPECT_STREQ(updater.logPath, c.log);
-        EXPECT_EQ(updater.commandLineFault != 0, c.fault);
-        EXPECT_EQ(updater.deleteSelf != 0, c.deleteSelf);
-        EXPECT_EQ(updater.noRestartReplace != 0, c.noRestartReplace);
+        expectOutcome(c);
     }
 }
 
 // Lines exactly as other programs make them of a list of arguments:
 // Python's subprocess.list2cmdline, .NET's ArgumentList and PowerShell 7
 // quote an argument with blanks whole and double the backslashes before
-// the closing quote; a tool may quote every argument. Windows PowerShell
+// the closing quote; a tool may quote every argument (quoteAll). Each line
+// is written out beside its list, and lineOf must make the same of it.
+TEST(CommandLine, ArgumentListsAsOtherProgramsQuoteThem) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool quoteAll;
+        LineCase made;
+    } cases[] = {
+        {{"/Q", "/DIR=C:\\Other Place", "/LOG=C:\\logs\\u.log"}, false,
+         {"/Q \"/DIR=C:\\Other Place\" /LOG=C:\\logs\\u.log", true, "C:\\Other Place", "C:\\logs\\u.log", false}},
+        {{"/DIR=C:\\Dir With Space\\", "/Q"}, false,
+         {"\"/DIR=C:\\Dir With Space\\\\\" /Q", true, "C:\\Dir With Space\\", "", false}},
+        {{"/Q", "/DIR", "C:\\Dir With Space\\"}, false,
+         {"/Q /DIR \"C:\\Dir With Space\\\\\"", true, "C:\\Dir With Space\\", "", false}},
+        {{"/Q", "/DIR=D:\\", "/LOG=\\\\server\\logs\\u.log"}, false,
+         {"/Q /DIR=D:\\ /LOG=\\\\server\\logs\\u.log", true, "D:\\", "\\\\server\\logs\\u.log", false}},
+        // A quoted value may begin with '-'.
+        {{"/Q", "/DIR=-x y"}, false, {"/Q \"/DIR=-x y\"", true, "-x y", "", false}},
+        {{"/Q", "/DIR=C:\\Other Place", "/LOG", "C:\\My Logs\\u.log"}, true,
+         {"\"/Q\" \"/DIR=C:\\Other Place\" \"/LOG\" \"C:\\My Logs\\u.log\"", true, "C:\\Other Place",
+          "C:\\My Logs\\u.log", false}},
+        {{"/Q", "/DIR=C:\\a\"b"}, false, {"/Q /DIR=C:\\a\\\"b", true, "", "", true}},
+        // /S needs a value: without one the next switch is not taken for it.
+        {{"/S", "/Q"}, false, {"/S /Q", true, "", "", true}},
+        {{"/Q", "/S"}, false, {"/Q /S", true, "", "", true}},
+        {{"/Q", "/S", ""}, false, {"/Q /S \"\"", true, "", "", true}},
+        {{"/Q", "/S", "C:\\Update Files\\u.exe"}, false,
+         {"/Q /S \"C:\\Update Files\\u.exe\"", true, "", "", false, false, false, "C:\\Update Files\\u.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made.line);
+        EXPECT_EQ(lineOf(c.arguments, c.quoteAll), c.made.line);
+        EXPECT_EQ(wordsOf(c.made.line), c.arguments);
+        expectOutcome(c.made);
+    }
+}
+
+// Lines that the doubling rule does not make. Windows PowerShell
 // 5.1 quotes C:\Dir With Space\ without doubling: its closing quote is a
 // literal one and the word runs to the line's end, which is a fault (no
 // file name holds a quote), with or without a /Q behind it.
-TEST(CommandLine, ArgumentListsAsOtherProgramsQuoteThem) {
-    struct Case {
-        const char* line;
-        bool quiet;
-        const char* folder;
-        const char* log;
-        bool fault;
-        const char* modulePath = "own";
-    } cases[] = {
-        // list2cmdline(["/Q", "/DIR=C:\\Other Place", "/LOG=C:\\logs\\u.log"])
-        {"/Q \"/DIR=C:\\Other Place\" /LOG=C:\\logs\\u.log", true, "C:\\Other Place", "C:\\logs\\u.log", false},
-        // list2cmdline(["/DIR=C:\\Dir With Space\\", "/Q"]), and PowerShell 7's
-        {"\"/DIR=C:\\Dir With Space\\\\\" /Q", true, "C:\\Dir With Space\\", "", false},
-        // list2cmdline(["/Q", "/DIR", "C:\\Dir With Space\\"])
-        {"/Q /DIR \"C:\\Dir With Space\\\\\"", true, "C:\\Dir With Space\\", "", false},
-        // list2cmdline(["/Q", "/DIR=D:\\", "/LOG=\\\\server\\logs\\u.log"])
-        {"/Q /DIR=D:\\ /LOG=\\\\server\\logs\\u.log", true, "D:\\", "\\\\server\\logs\\u.log", false},
-        // list2cmdline(["/Q", "/DIR=-x y"]): a quoted value may begin with '-'
-        {"/Q \"/DIR=-x y\"", true, "-x y", "", false},
-        // Every argument quoted.
-        {"\"/Q\" \"/DIR=C:\\Other Place\" \"/LOG\" \"C:\\My Logs\\u.log\"", true, "C:\\Other Place", "C:\\My Logs\\u.log",
-         false},
+TEST(CommandLine, LinesWithQuotesInsideAValue) {
+    const LineCase cases[] = {
         // Quotes around part of the value.
         {"/Q /DIR=\"C:\\Program Files\"\\App", true, "C:\\Program Files\\App", "", false},
         {"/Q /LOG=\"C:\\My Logs\"\\u.log", true, "", "C:\\My Logs\\u.log", false},
@@ -217,23 +284,10 @@
         {"/Q \"/DIR=C:\\Dir With Space\\\" /LOG=u.log", true, "", "", true},
         {"\"/DIR=C:\\Dir With Space\\\" /Q", true, "", "", true},
         {"\"/DIR=C:\\Dir With Space\\\"", false, "", "", true},
-        {"/Q /DIR=C:\\a\\\"b", true, "", "", true},   // list2cmdline(["/DIR=C:\\a\"b"])
-        // /S needs a value: without one the next switch is not taken for it.
-        {"/S /Q", true, "", "", true},
-        {"/Q /S", true, "", "", true},
-        {"/Q /S \"\"", true, "", "", true},
-        {"/Q /S \"C:\\Update Files\\u.exe\"", true, "", "", false, "C:\\Update Files\\u.exe"},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        resetUpdaterState();
-        copyText(updater.modulePath, "own", PATH_CAPACITY);
-        parseCommandLine(c.line);
-        EXPECT_EQ(updater.quiet != 0, c.quiet);
-        EXPECT_STREQ(updater.folderArgument, c.folder);
-        EXPECT_STREQ(updater.logPath, c.log);
-        EXPECT_EQ(updater.commandLineFault != 0, c.fault);
-        EXPECT_STREQ(updater.modulePath, c.modulePath);
+        expectOutcome(c);
     }
 }
 
